The tests compare the linear search forms with the plain ones on random texts built one character at a time. Such texts almost never contain a complete token, phone number or long run, so the comparison mostly checks that both forms find nothing. We want the random texts to also contain complete matches and near misses regularly. The tests should also pin the shortest e-mail ending, token parts, phone number and long run that the detectors accept, so that an off-by-one in a length limit fails a test. The existing random texts and fixed samples should stay.

`trickyTexts` draws up to 47 entries from an alphabet of 21, and every entry is a single character. That suits the question of where a pattern starts, stops and backtracks, because the separators turn up constantly. It suits badly the patterns that need many characters in a fixed arrangement.

The token pattern shows the problem best. The plain form in `linearFormsAgree` wants `eyJ`, at least eight token characters, a dot and at least eight more. Drawing `e`, `y`, `J` in a row has a chance of 1 in 9261 at any one position, and roughly half of the alphabet counts as a token character, so sixteen of those in the right places is a further factor of tens of thousands. Across 4000 texts I expect no generated token at all. A long run needs 20 suitable characters in a row, and a phone number needs at least nine characters that begin and end with a digit, so both are rare too. For these patterns the random part of the comparison is mostly an empty list against an empty list, and only the fixed samples at the top of `texts` really exercise them.

Raising the count of 4000 or the length of 48 does not help much, since the odds for a token are too small to beat by volume. Changing the weights of the alphabet would weaken the separator-heavy texts that already work. I prefer a second list of longer pieces, drawn in the same way and put next to the first. The pieces are chosen so that two neighbours complete a match or miss it by one character: `eyJabcdefgh` followed by `.ijklmnop` is a minimal token, while `.ijklmno` leaves the second part at seven characters. `a@b` with `.cc` is an address and with `.d` is not. `abcdefghij` with `klmnopqrs=` is a run of exactly 20, and `+1 ` with `555 010` is a phone number of the smallest length.

The drawing loop is now needed twice, so I turn it into a local lambda that takes the pieces and the limit. The alphabet goes first with its limit of 48 and the same seed, so the 4000 existing texts come out the same as before. The fragments follow with a limit of 12, which means at most 11 pieces and therefore texts of little more than a hundred characters. That is short enough for the plain forms to stay quick.

Random texts still leave the exact limits to chance, and `linearFormsAgree` only says that two forms agree. If somebody changed a minimum in both places, it would not object. So I also want a direct test that grows one part of a text a character at a time and states the expected spans: none below the minimum, and the whole text from the minimum on.

Two examples show what it pins. With `n` equal to 7, the growing first part of the token gives `eyJaaaaaaa.abcdefgh`, and the expected list is empty. With `n` equal to 8 the text is `eyJaaaaaaaa.abcdefgh`, which is 20 characters, so the single expected span is 0 to 20. For the phone pattern, six fives between two ones make eight digits and no match, while seven fives make nine digits and one match from 0 to 9. Today neither pair is compared, because the random draw cannot produce these texts and the fixed samples do not contain them.

The two token parts get separate rows, since each has its own limit of eight and a lowered limit in one would not show in the other. I stop three characters past each minimum, which is enough to show that the match keeps growing with the text. Every text here is ASCII, and the look-alike table only maps characters from 0x80 upwards, so folding leaves the offsets equal to those of the original string and `text.size()` is the right end.

The detectors are reached in slightly different ways. The e-mail and token patterns sit at indices 0 and 8 of `patterns()`, the same indices that `linearFormsAgree` uses. `phonePattern()` and `longRunPattern()` have different types, so I wrap each in a `TablePattern`, whose `findAll` returns plain spans for both kinds. That keeps one loop for all rows and avoids a separate conversion for the long run.

The new test also runs `linearFormsAgree` on every grown text, so a disagreement right at a limit is reported with the text that causes it. The span check prints the name of the row and the length, because a bare list of offsets would not say which limit moved. I deliberately assert nothing about how many random texts contain a match: that number depends on the draw, while the grown texts give the same assurance without it.

@@ -13,21 +13,31 @@
 namespace {
 
 // Random short texts over the characters that decide where the e-mail,
-// token, phone and long-run patterns start, stop and backtrack.
+// token, phone and long-run patterns start, stop and backtrack, and over
+// longer fragments that complete those patterns or fall just short of them.
 std::vector<std::string> trickyTexts() {
     const std::vector<std::string> alphabet = {"a", "Z", "e", "y", "J",  "9",      "-",
                                                ".", "_", "@", "+", "(",  ")",      " ",
                                                "1", "x", "%", "/", "\n", "\u0301", "\u017F"};
+    // Single characters hardly ever line up into a whole token, phone number
+    // or long run; two or three of these do.
+    const std::vector<std::string> fragments = {
+        "eyJ", "eyJabcdefgh", ".ijklmnop", ".ijklmno", "abcdefghij", "klmnopqrs=", "/", "a@b", ".cc",
+        ".d",  "+1 ",         "555 010",   "-9999",    "(555) ",     " ",          "x", "\n",  "\u0301"};
     std::mt19937 random(20240115);
     std::vector<std::string> texts{"a@b.cc.d@e.com", "eyJabcdefgh.ijklmnop.q eyJ-eyJabcdefgh.ijklmnopq",
                                    "-1.-1 (555) 010-9999 2024-01-15 10:30", "+1 555 010 9999x 1 555 010 9999",
                                    "abcdefghij/klmnopqrst=uvwxyz+0123 short " + std::string(40, 'x')};
-    for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        for (std::size_t length = random() % 48; length > 0; --length)
-            text += alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
+    const auto addRandom = [&](const std::vector<std::string>& pieces, std::size_t limit) {
+        for (int i = 0; i < 4000; ++i) {
+            std::string text;
+            for (std::size_t length = random() % limit; length > 0; --length)
+                text += pieces[random() % pieces.size()];
+            texts.push_back(text);
+        }
+    };
+    addRandom(alphabet, 48);
+    addRandom(fragments, 12);
     return texts;
 }
 
@@ -40,6 +50,35 @@
     for (const auto& [from, to] : lookalikes()) {
         EXPECT_GE(from, 0x80u);
         EXPECT_LT(static_cast<unsigned char>(to), 0x80u);
+    }
+}
+
+// One part of each text grows a character at a time: below its shortest length
+// nothing is found, and from there on the whole text is the one match.
+TEST(SensitivePatternsTest, MatchesBeginAtTheShortestLength) {
+    const struct {
+        const char* name;
+        TablePattern pattern;
+        std::size_t shortest;
+        std::string (*textOfLength)(std::size_t);
+    } cases[] = {
+        {"e-mail ending", patterns()[0], 2, [](std::size_t n) { return "a@b." + std::string(n, 'c'); }},
+        {"first token part", patterns()[8], 8,
+         [](std::size_t n) { return "eyJ" + std::string(n, 'a') + ".abcdefgh"; }},
+        {"second token part", patterns()[8], 8,
+         [](std::size_t n) { return "eyJabcdefgh." + std::string(n, 'b'); }},
+        {"phone number", {nullptr, &phonePattern()}, 7,
+         [](std::size_t n) { return "1" + std::string(n, '5') + "1"; }},
+        {"long run", {&longRunPattern(), nullptr}, 20, [](std::size_t n) { return std::string(n, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.shortest + 3; ++n) {
+            const std::string text = c.textOfLength(n);
+            std::vector<RegexSpan> expected;
+            if (n >= c.shortest) expected.push_back({0, text.size()});
+            EXPECT_EQ(c.pattern.findAll(foldLookalikes(text).text()), expected) << c.name << " of " << n;
+            EXPECT_TRUE(fuzzchecks::linearFormsAgree(text)) << text;
+        }
     }
 }
 
